Reading events back for the senders repeats work that the result does not need. `eventosEmAberto` looks up all six columns by name again for every row it returns, and `eventoEnviado` does the same lookups for its single row. `tipoEvento` builds temporary strings for each stored kind that it tries before it finds the match. These calls run in the settlement and sending paths, where their cost grows with the number of open events. Make them cheaper while keeping the returned values, the order of the rows, the trimming and the error for an unknown kind as they are.

`eventosEmAberto` opens one query and walks its rows, and in the body of the loop it calls `FieldByName` six times: for the id, the kind, the protocol, the signed event's id, the batch text and the pending mark. The select list is fixed, so each name resolves to the same column on every row. `FieldByName` takes a `QString` and searches the fields without regard to case, so each call builds a string from the literal and then runs a search. An assessment with 200 open events pays for 1200 of these lookups, although there are only six distinct answers.

`eventoEnviado` has the same six calls for one row. That is little by itself, but the code that sends batches asks it about individual events, so the lookups recur with each question. Its select list matches the one in `eventosEmAberto` column for column, and only the where clause and the ordering differ. The two functions therefore have the same need, and it makes sense to serve both with one piece of code.

`tipoEvento` has a different form of the same waste. For each candidate in `TiposEventoGravados` it calls `TipoEventoToStr`, which returns a `QString`, and then `mid(2)`, which makes a second one, just to compare the number with `digitos`. The table of kinds already holds the code as a plain `const char *`, reachable through `dadosTipoEvento`, so none of these strings is needed for the comparison.

For the rows, I read the columns by position. A file-local function, `lerEventoEmAberto`, fills a `TEventoEmAberto` from the current row through `Fields(i)`, and an enumeration names the positions so that no bare numbers appear in it. Position access has one weakness: if somebody reorders the select list, a value can land in the wrong member without an error, whereas a missing name raises one today. To contain that, the select list moves into `selecaoEventoEmAberto`, right beside the enumeration, and both queries start from it. The order is then written in one place for both readers, with a comment saying that the list and the positions change together.

A smaller step would be to resolve six `TField` references before the loop and keep the names. That would take the 1200 lookups down to six in `eventosEmAberto`, but it would do nothing for `eventoEnviado`, which reads one row per query. It would also leave the two select lists and the two sets of assignments duplicated. Positions remove the lookups in both functions, and the shared list keeps that safe enough.

I also considered calling `Prepare()` on these queries, since `TQuery` offers it. Here the `TQuery` is a local variable, and its destructor frees the prepared statement, so each call would prepare, run once and free, which is more work than today. Keeping a query alive between calls would mean sharing a mutable object through the single `TGenericReinf` instance and tying it to the lifetime of the database component. That is a much larger decision than this need justifies.

The trimming needs care, because the two functions differ. Both trim the protocol, so that belongs in the shared reader. The signed event's id is trimmed in `eventoEnviado` but not in `eventosEmAberto`. With `id_evento_envio` stored as "ID123 " (a trailing blank), the list gives "ID123 " and the single read gives "ID123". I keep that difference: `lerEventoEmAberto` returns the id as stored, and `eventoEnviado` trims it afterwards, with a comment so that nobody folds the two together by accident. A protocol of three blanks still comes out as "" from both.

The missing row also stays as it is. `eventoEnviado` checks `IsEmpty()` before it touches any field and returns a default structure, so `IdEvento` is 0 and `EnvioPendente` is false. In `eventosEmAberto` an empty result never enters the loop and gives an empty list. There I also reserve the list from `RecordCount()`, because the number of rows is known once the query is open; with no rows this reserves nothing. The filters and the order clause keep their text, so R2099 and R4099 still come last.

In `tipoEvento` the new comparison sets `digitos` against a `QLatin1String` that starts two characters into `codigo`, which skips the "R-". Such a view copies nothing. The codes are plain ASCII, so reading them as Latin-1 gives the same characters, and `TipoEventoToStr` documents the same "R-1000" form as the table. It is still a comparison of the whole number, not of a prefix, so "201" continues to match nothing.

Two inputs show the effect. For "R-9000", `digitos` is "9000" and the matching kind is the last of the fifteen stored ones, so the present loop makes thirty temporary strings on the way; the new loop makes none and returns the same `teR9000`. For "R3010" no stored kind matches, so the present loop again makes thirty and then reaches the `Erro`. The new loop reaches the same `Erro` after fifteen comparisons without a temporary. I leave the search linear, since fifteen short comparisons hardly justify a lookup structure.

The risk to pin down is a value in the wrong member, so a test should store a row with a distinct value in each of the six columns and check every member through both functions. It should include a signed event's id with a trailing blank, to fix the difference in trimming, and a blank protocol. Another case should hold an R2099 with a lower id than an R2010 and expect the R2010 first. For an id that does not exist, `IdEvento` must be 0.

For the kinds, a test can go through every entry of `TiposEventoGravados`, pass its code with and without the hyphen, and expect the same kind back, with "R3010", "201" and a text without digits all raising. No signature changes, so callers need no adjustment. The gain is in processor time and allocations on our side; the queries still bring the same columns, including the batch text, so the time spent in the database should stay about the same.

@@ -11,6 +11,41 @@
 #include "host/Rotinas.h"
 
 namespace reinf {
+
+namespace {
+
+// The select list of a TEventoEmAberto, shared by its two readers, which add their own conditions.
+// TColunaEvento holds the position of each column in this list: change the two together.
+QString selecaoEventoEmAberto() {
+    return QStringLiteral(
+        "select id_reinf_evento, tipo_evento, coalesce(numero_protocolo, '') as protocolo, "
+        "coalesce(id_evento_envio, '') as id_evento_envio, coalesce(xml_envio, '') as xml_envio, "
+        "envio_pendente from dravo_fis.reinf_evento ");
+}
+
+enum TColunaEvento {
+    colIdEvento,
+    colTipoEvento,
+    colProtocolo,
+    colIdEventoXml,
+    colXmlEnvio,
+    colEnvioPendente
+};
+
+// Reads the current row by position, which spares a search by name for each column of each row.
+TGenericReinf::TEventoEmAberto lerEventoEmAberto(const TQuery &q) {
+    TGenericReinf::TEventoEmAberto e;
+    e.IdEvento = q.Fields(colIdEvento).AsFloat();
+    e.TipoEvento = q.Fields(colTipoEvento).AsString();
+    // A protocol of blanks alone becomes "", so callers can test for a missing one with isEmpty.
+    e.Protocolo = q.Fields(colProtocolo).AsString().trimmed();
+    e.IdEventoXml = q.Fields(colIdEventoXml).AsString();
+    e.XmlEnvio = q.Fields(colXmlEnvio).AsString();
+    e.EnvioPendente = q.Fields(colEnvioPendente).AsBoolean();
+    return e;
+}
+
+} // namespace
 
 // Built on the first call, which the language makes thread-safe, and shared from then on. It has
 // no data members, so callers share only the access to the table.
@@ -59,7 +94,8 @@
     // exclusion point at the wrong event: refuse it.
     if (!digitos.isEmpty())
         for (EnumTipoEvento t : TiposEventoGravados)
-            if (TipoEventoToStr(t).mid(2) == digitos)
+            // Compared with the table's own text, so that no candidate costs a temporary QString.
+            if (digitos == QLatin1String(dadosTipoEvento(t).codigo + 2))
                 return t;
     // Reached by a text without digits and by a number that is not stored, such as "R3010".
     // TEvento9000::liberarExcluido relies on this before it picks a release routine.
@@ -301,28 +337,16 @@
 // of id 7, the list is 7, then 5. Closings are thus handled after the events they close.
 QList<TGenericReinf::TEventoEmAberto> TGenericReinf::eventosEmAberto(double pIdApuracaoReinf) {
     TQuery q;
-    q.setSQL(QStringLiteral(
-        "select id_reinf_evento, tipo_evento, coalesce(numero_protocolo, '') as protocolo, "
-        "coalesce(id_evento_envio, '') as id_evento_envio, coalesce(xml_envio, '') as xml_envio, "
-        "envio_pendente from dravo_fis.reinf_evento "
-        "where id_reinf_apuracao = :id_reinf_apuracao and situacao_rfb = 'P' "
-        "and not conferir_pessoa "
-        "order by tipo_evento in ('R2099', 'R4099'), id_reinf_evento"));
+    q.setSQL(selecaoEventoEmAberto() +
+             QStringLiteral("where id_reinf_apuracao = :id_reinf_apuracao and situacao_rfb = 'P' "
+                            "and not conferir_pessoa "
+                            "order by tipo_evento in ('R2099', 'R4099'), id_reinf_evento"));
     q.ParamByName("id_reinf_apuracao").setAsFloat(pIdApuracaoReinf);
     q.Open();
     QList<TEventoEmAberto> lista;
-    for (q.First(); !q.Eof(); q.Next()) {
-        TEventoEmAberto e;
-        e.IdEvento = q.FieldByName("id_reinf_evento").AsFloat();
-        e.TipoEvento = q.FieldByName("tipo_evento").AsString();
-        // A protocol of blanks alone becomes "", so callers can test for a missing one with
-        // isEmpty.
-        e.Protocolo = q.FieldByName("protocolo").AsString().trimmed();
-        e.IdEventoXml = q.FieldByName("id_evento_envio").AsString();
-        e.XmlEnvio = q.FieldByName("xml_envio").AsString();
-        e.EnvioPendente = q.FieldByName("envio_pendente").AsBoolean();
-        lista.append(e);
-    }
+    lista.reserve(q.RecordCount());
+    for (q.First(); !q.Eof(); q.Next())
+        lista.append(lerEventoEmAberto(q));
     return lista;
 }
 
@@ -330,21 +354,15 @@
 // structure is returned, so test IdEvento for 0 before using the rest.
 TGenericReinf::TEventoEmAberto TGenericReinf::eventoEnviado(double pIdEvento) {
     TQuery q;
-    q.setSQL(QStringLiteral(
-        "select id_reinf_evento, tipo_evento, coalesce(numero_protocolo, '') as protocolo, "
-        "coalesce(id_evento_envio, '') as id_evento_envio, coalesce(xml_envio, '') as xml_envio, "
-        "envio_pendente from dravo_fis.reinf_evento where id_reinf_evento = :id_reinf_evento"));
-    q.ParamByName("id_reinf_evento").setAsFloat(pIdEvento);
-    q.Open();
-    TEventoEmAberto e;
+    q.setSQL(selecaoEventoEmAberto() +
+             QStringLiteral("where id_reinf_evento = :id_reinf_evento"));
+    q.ParamByName("id_reinf_evento").setAsFloat(pIdEvento);
+    q.Open();
     if (q.IsEmpty())
-        return e;
-    e.IdEvento = q.FieldByName("id_reinf_evento").AsFloat();
-    e.TipoEvento = q.FieldByName("tipo_evento").AsString();
-    e.Protocolo = q.FieldByName("protocolo").AsString().trimmed();
-    e.IdEventoXml = q.FieldByName("id_evento_envio").AsString().trimmed();
-    e.XmlEnvio = q.FieldByName("xml_envio").AsString();
-    e.EnvioPendente = q.FieldByName("envio_pendente").AsBoolean();
+        return {};
+    TEventoEmAberto e = lerEventoEmAberto(q);
+    // Trimmed here and not in the shared reader: eventosEmAberto gives the id as it is stored.
+    e.IdEventoXml = e.IdEventoXml.trimmed();
     return e;
 }
 
